Several of the terminal's text rules are written out more than once. Splitting text into lines and normalising a loaded file each carry their own test for CR, LF and CR LF. Loading spells out byte-order marks and their lengths by hand, and the two functions that pick Enter's command each work out the soft line around the caret. A later correction to one copy can easily miss the other, and then Enter, loading and saving disagree. State these rules once and have the code share them. Results must stay exactly as they are for every input.

The need here is maintenance, not a wrong result. The terminal has small rules about where a line ends, how a file announces its encoding, and which part of a line Enter means. Each is short enough that copying it was easy, and the copies agree today. They only keep agreeing if whoever changes one remembers the other, and nothing in the code points from one copy to the next.

The clearest case is the line end. TerminalLines and the second half of DecodeTerminalFile both walk the text with an index, compare the character with CR and LF, act on a match, and then skip one extra character if a CR is followed by an LF. The walk and the lookahead are the same; only the action differs. One finishes a line, the other appends CR LF to the normalised text.

I want to share the question, not the loop. A helper, LineEndLength, says how long the line end at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Each loop then advances by that length, or by one character when it is 0. A callback-driven walker would also remove the duplication, but it would hide two very plain loops behind a lambda, and the callers would still need to treat the unfinished last line differently.

Take the text "a\r\nb\rc". The present TerminalLines finds the CR at index 1, finishes "a", and increments i once more to pass the LF. It then finds the lone CR at index 4 and finishes "b", and the loop leaves "c" to be added after it. With the helper, index 1 gives 2, so i becomes 3, and index 4 gives 1, so i becomes 5. The list is again "a", "b", "c". For the same text the normalising loop produces "a\r\nb\r\nc" either way.

The edge to watch is a CR as the very last character. The present condition checks i + 1 against text.size() before it reads the next character, and the helper has to make the same check in the same order. For "a\r" it returns 1 at index 1 and the loop stops. I also keep collecting characters in line instead of slicing the text, so the check for an empty last line keeps working on the same variable.

The byte-order marks are the second case. DecodeTerminalFile compares the start of the bytes with three literals and passes the matching length, 3 or 2, separately to the decode lambda. The literal and the number have to fit each other, and both have to fit ByteOrderMark, the function the terminal window already uses when it writes a file block by block. If loading asks ByteOrderMark for the bytes and takes their size from the result, neither can drift from what saving writes.

So the lambda takes a TextEncoding together with the converter's encoding, tests for the mark, and on a match sets encoding and text and returns true. The three attempts are joined with &&, in the present order of UTF-8, UTF-16 LE and UTF-16 BE, and Windows-1252 remains what is left when none matches. The order does not actually decide anything, because the three marks start with different bytes, but there is no reason to disturb it.

I considered letting Qt detect the encoding from the data. That would hand the choice to a routine with its own list of encodings, while this terminal has exactly four. The ConvertInitialBom flag has to stay as well, together with its comment: the mark is removed by hand, and a U+FEFF right after it belongs to the text. An example is the six bytes FF FE 41 00 0D 00. Both versions report Utf16LeBom, decode the four bytes behind the mark to "A" and a CR, and return "A\r\n".

The third case is the soft line. LineAtCaret and CommandAtCaret open with the same four steps: clamp the caret into the line, look backwards for a U+2028, look forwards for one, and fall back to the end of the line. The caret == 0 exception matters, since lastIndexOf with a position of -1 would search from the last character instead of finding nothing. That is exactly the sort of detail that gets fixed in one copy only, so it goes into SoftLineAt, once.

SoftLineAt returns the start, the end and the clamped caret. I return the caret because CommandAtCaret goes on to test the characters on both sides of it, and it must use the clamped value there. Take a nine-character line of received "Wert: " and typed "x=1", with a caret of 20. The caret becomes 9, the character at index 8 is typed, the run grows back to index 6, and "x=1" is the command. With the raw 20 no typed character would be found and the whole line would go out.

CommandAtCaret also checks origins against its size twice, once in typed and once in the loop that looks for received text in front of the run. I fold both into one lambda, isFrom, which takes the index and the wanted Origin, and typed becomes a thin wrapper so the run-finding code still reads as it does now. The loop starts at the soft line's start and stops before runStart, which lies inside the soft line, so the extra bounds in isFrom cannot reject anything there that is accepted today. Where no run stands alone, the function returns LineAtCaret(line, caret). That searches for the separators a second time, which is negligible for one line per Enter, and it says directly that Enter falls back to the ordinary rule.

The last spot is the pause in ReceivedText::Tick. After the pause check it takes the gathered text, clears inBurst_ and returns the text. That is the contract of Flush, which hands out everything gathered and ends the burst, so Tick can return Flush() there. With a pauseMs of 100 and bytes at time 0, an empty tick at 60 still returns nothing, and one at 100 still shows the text and ends the burst. The branch that cuts a long burst stays separate, because it sets inBurst_ to true.

No signature changes, and the new helpers stay in an unnamed namespace, so the window, the jobs and the fuzz target need no change. The header's description of each function remains accurate too. I keep the new code to what the file already uses: QStringView, std::clamp and the Qt converters.

Tests should pin the places where a shared rule could slip: CR LF, a lone CR and a lone LF in one text, a CR at the very end, and an empty middle line. For files, each of the three marks, a file holding only a mark, and a second U+FEFF behind the first are worth a case. For the caret I would check both sides of a U+2028: in "ab", U+2028, "cd", caret 2 gives "ab" and caret 3 gives "cd". Carets of 0 and beyond the end, and an origins vector shorter than the line, complete the set.

@@ -18,17 +18,44 @@
 
 namespace lxa {
 
+namespace {
+
+// The length of the line end at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+qsizetype LineEndLength(QStringView text, qsizetype at) {
+  if (text[at] == QLatin1Char('\n')) return 1;
+  if (text[at] != QLatin1Char('\r')) return 0;
+  return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The part of a line between soft line breaks (U+2028) that holds the caret.
+struct SoftLine {
+  qsizetype start;
+  qsizetype end;    // behind its last character
+  qsizetype caret;  // the caret asked for, moved into the line when it lay outside
+};
+
+SoftLine SoftLineAt(const QString& line, qsizetype caret) {
+  caret = std::clamp<qsizetype>(caret, 0, line.size());
+  // At 0 nothing stands before the caret, and lastIndexOf would take -1 as the last character.
+  const qsizetype start = caret == 0 ? 0 : line.lastIndexOf(QChar::LineSeparator, caret - 1) + 1;
+  const qsizetype end = line.indexOf(QChar::LineSeparator, caret);
+  return {start, end < 0 ? line.size() : end, caret};
+}
+
+}  // namespace
+
 QStringList TerminalLines(const QString& text) {
   QStringList lines;
   QString line;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) {
       lines << line;
       line.clear();
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    } else {
-      line += c;
+      i += lineEnd;
+    } else {
+      line += text[i++];
     }
   }
   // A text ending in a line end gets no empty last line, while "a\n\nb" keeps its empty middle
@@ -79,32 +106,29 @@
   QString text;
   // The byte-order mark is taken here; the decoders keep a U+FEFF that follows it as text (by
   // default they would drop it as a second mark, and each load and save would lose one).
-  const auto decode = [&bytes](QStringConverter::Encoding from, qsizetype markSize) {
+  const auto decodeMarked = [&](TextEncoding marked, QStringConverter::Encoding from) {
+    const QByteArray mark = ByteOrderMark(marked);
+    if (!bytes.startsWith(mark)) return false;
     QStringDecoder d(from, QStringConverter::Flag::ConvertInitialBom);
-    return QString(d(bytes.mid(markSize)));
+    encoding = marked;
+    text = QString(d(bytes.mid(mark.size())));
+    return true;
   };
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    encoding = TextEncoding::Utf8Bom;
-    text = decode(QStringConverter::Utf8, 3);
-  } else if (bytes.startsWith("\xFF\xFE")) {
-    encoding = TextEncoding::Utf16LeBom;
-    text = decode(QStringConverter::Utf16LE, 2);
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    encoding = TextEncoding::Utf16BeBom;
-    text = decode(QStringConverter::Utf16BE, 2);
-  } else {
+  if (!decodeMarked(TextEncoding::Utf8Bom, QStringConverter::Utf8) &&
+      !decodeMarked(TextEncoding::Utf16LeBom, QStringConverter::Utf16LE) &&
+      !decodeMarked(TextEncoding::Utf16BeBom, QStringConverter::Utf16BE)) {
     encoding = TextEncoding::Windows1252;
     text = MonitorText(bytes);
   }
   QString normal;
   normal.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) {
       normal += QStringLiteral("\r\n");
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    } else {
-      normal += c;
+      i += lineEnd;
+    } else {
+      normal += text[i++];
     }
   }
   return normal;
@@ -189,9 +213,7 @@
   if (bytes.isEmpty()) {
     // A pause (not just a tick that came early): the burst ends with what it gathered.
     if (nowMs - last_ < pauseMs_) return {};
-    QString shown = Take();
-    inBurst_ = false;
-    return shown;
+    return Flush();
   }
   // last_ moves with every non-empty tick, so the pause is measured from the newest bytes; first_
   // marks the oldest byte still waiting.
@@ -283,11 +305,8 @@
 }
 
 QString LineAtCaret(const QString& line, qsizetype caret) {
-  caret = std::clamp<qsizetype>(caret, 0, line.size());
-  const qsizetype start = caret == 0 ? 0 : line.lastIndexOf(QChar::LineSeparator, caret - 1) + 1;
-  qsizetype end = line.indexOf(QChar::LineSeparator, caret);
-  if (end < 0) end = line.size();
-  return line.mid(start, end - start);
+  const SoftLine part = SoftLineAt(line, caret);
+  return line.mid(part.start, part.end - part.start);
 }
 
 QString HexDumpLine(qint64 offset, QByteArrayView bytes) {
@@ -338,24 +357,22 @@
 }
 
 QString CommandAtCaret(const QString& line, const std::vector<Origin>& origins, qsizetype caret) {
-  caret = std::clamp<qsizetype>(caret, 0, line.size());
-  const qsizetype start = caret == 0 ? 0 : line.lastIndexOf(QChar::LineSeparator, caret - 1) + 1;
-  qsizetype end = line.indexOf(QChar::LineSeparator, caret);
-  if (end < 0) end = line.size();
-  const auto typed = [&](qsizetype i) {
-    // typed is false outside the soft line holding the caret and past origins, so no run crosses a
-    // U+2028.
-    return i >= start && i < end && i < static_cast<qsizetype>(origins.size()) &&
-           origins[static_cast<std::size_t>(i)] == Origin::Typed;
+  const SoftLine part = SoftLineAt(line, caret);
+  const auto isFrom = [&](qsizetype i, Origin origin) {
+    // isFrom is false outside the soft line holding the caret and past origins, so no run crosses
+    // a U+2028.
+    return i >= part.start && i < part.end && i < static_cast<qsizetype>(origins.size()) &&
+           origins[static_cast<std::size_t>(i)] == origin;
   };
+  const auto typed = [&](qsizetype i) { return isFrom(i, Origin::Typed); };
   // The typed run the caret touches: the character before or after it is typed.
-  qsizetype runStart = caret;
+  qsizetype runStart = part.caret;
   // A typed character just before the caret wins over one at it; with neither, Enter takes the
   // whole soft line.
-  if (typed(caret - 1)) {
-    runStart = caret - 1;
-  } else if (!typed(caret)) {
-    return line.mid(start, end - start);
+  if (typed(part.caret - 1)) {
+    runStart = part.caret - 1;
+  } else if (!typed(part.caret)) {
+    return LineAtCaret(line, caret);
   }
   while (typed(runStart - 1)) --runStart;
   qsizetype runEnd = runStart;
@@ -363,12 +380,10 @@
   // The run is returned alone only when received text stands in front of it in the same soft line.
   // Example: received "Wert: " then typed "x=1" gives "x=1"; after loaded text only, the whole
   // part is sent.
-  for (qsizetype i = start; i < runStart; ++i) {
-    if (i < static_cast<qsizetype>(origins.size()) &&
-        origins[static_cast<std::size_t>(i)] == Origin::Received)
-      return line.mid(runStart, runEnd - runStart);
-  }
-  return line.mid(start, end - start);
+  for (qsizetype i = part.start; i < runStart; ++i) {
+    if (isFrom(i, Origin::Received)) return line.mid(runStart, runEnd - runStart);
+  }
+  return LineAtCaret(line, caret);
 }
 
 }  // namespace lxa
